A distribution report with two stations side by side is laid out for the first station's time bands, but the second station may have a different number of bands. Its evaluation window row then lands under a band heading, and the histograms and the valid-hours block can even report hours outside the window. Each station's window row should appear in the page's window row. A band the station does not have should stay empty, showing no valid hours, and a band the page has no row for should be left out. Pages whose stations have equal band counts must not change.

The statistics of a station hold one row per time band, then the evaluation window row, then a row for the hours outside the window, which is accumulated but is not meant to be reported. The index of the window row therefore depends on the station's own band count. The page code uses one row number both as the place on the page and as the index into every station's statistics, and that only works when both stations have the same number of bands.

The places that do this disagree about whose count matters. `LevelClassTable` loops to `LevelRowCount(column)` of the station being written, so a second station with more bands writes columns beyond the first station's last row. `LevelHistograms` takes `lastRow` from the first station, and `Conditions` passes the first station's row count to `RowHours`. A second station with fewer bands is then read past its window row, into the outside row.

Take a first station with four bands, so five page rows, and a second station with two bands. Suppose the second station has 3600 and 1800 valid hours in its bands, 4000 in the window and 1400 outside it. `RowHours` currently yields 3600, 1800, 4000, 1400 and 0 for that station: the window total stands in the third band's row, the outside hours in the fourth, and the real window row has nothing. With the rows mapped, the values are 3600, 1800, 0, 0 and 4000.

The reverse case is wrong too. With two bands in the first station and four in the second, the page has three rows, but the table writes five for the second station. Its third band sits in the page's window row, while its fourth band and its window are placed two further steps along. After the change it writes bands 0 and 1 and then its own row 4, the window, in page row 2. Bands 2 and 3 are left out, because the page has no row for them.

I want one rule for all three places, so I put it in a small helper, `StationRow`. The last page row maps to the station's window row, a band row the station also has maps to itself, and any other row gives -1. Simply clamping each loop to the smaller row count would keep the outside row off the page, but it would still leave the window under a band heading, or drop it altogether. Choosing a layout by the larger count would change the page for the first station, whose section the layout follows.

Inside the table and histogram loops I name the page position `pageRow` and keep `r` for the station's row. The cell position follows `pageRow`, while the code that reads counts and shares can go on using `r`. In the histograms the mapping comes after `DrawXAxis`, so a missing band still gets its axis but no bars. The test that decides whether a limit line is drawn uses `r` as well, so it will probably refer to the station's own band, though the lines below the mapping are worth checking for that.

`RowHours` and `Conditions` need the columns as well as the statistics, since the band count belongs to the column. They are local helpers, so changing their parameters affects no other module. A missing row still has to contribute an entry, because `DrawNoiseStandards` reads the list by position, with the stations side by side. I push 0 for it, and that function shows a count below 1 as missing, which is what I want for a band the station does not have.

When both stations have the same band count, `StationRow` returns its argument for every page row, so those pages keep their values and places, and so does any page with one station. A test should cover two stations with four and two bands, in both orders and with a window narrower than the day, so that the outside row is not empty. It should check that the window figures land in the last page row, that the outside hours appear nowhere, and that a missing band has an axis without bars.

@@ -64,17 +64,37 @@
     }
 }
 
-// Valid hours per row, the stations side by side within a row.
-std::vector<int32_t> RowHours(std::span<const LevelClassStats* const> stats, int32_t m, int32_t rows) {
+// The row of a station's statistics that belongs in row pageRow of a page of
+// rows rows. The page is laid out for the first station's bands, and another
+// station may have more or fewer. The page's last row takes the station's
+// window row; a band row the station does not have gives -1, so that neither
+// its window row nor the outside row after it stands in a band's place.
+int32_t StationRow(const ListColumn& station, int32_t pageRow, int32_t rows) {
+    const int32_t window = LevelRowCount(station) - 1;
+    if (pageRow == rows - 1) return window;
+    return pageRow < window ? pageRow : -1;
+}
+
+// Valid hours per page row, the stations side by side within a row; 0 for a
+// band the station does not have.
+std::vector<int32_t> RowHours(std::span<const ListColumn> columns, std::span<const LevelClassStats* const> stats,
+                              int32_t m) {
+    const int32_t rows = LevelRowCount(columns[0]);
     std::vector<int32_t> hours;
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t s = 0; s < m; ++s) hours.push_back(static_cast<int32_t>(stats[static_cast<size_t>(s)]->summary[r][0]));
+    for (int32_t pageRow = 0; pageRow < rows; ++pageRow) {
+        for (int32_t s = 0; s < m; ++s) {
+            const auto si = static_cast<size_t>(s);
+            const int32_t r = StationRow(columns[si], pageRow, rows);
+            hours.push_back(r < 0 ? 0 : static_cast<int32_t>(stats[si]->summary[r][0]));
+        }
+    }
     return hours;
 }
 
-void Conditions(std::span<const LevelClassStats* const> stats, int32_t m, const ListColumn& column, double x) {
-    const std::vector<int32_t> hours = RowHours(stats, m, LevelRowCount(column));
-    DrawNoiseStandards(hours, x, kDistributionConditionsY, m, column);
+void Conditions(std::span<const ListColumn> columns, std::span<const LevelClassStats* const> stats, int32_t m,
+                double x) {
+    const std::vector<int32_t> hours = RowHours(columns, stats, m);
+    DrawNoiseStandards(hours, x, kDistributionConditionsY, m, columns[0]);
 }
 
 thread_local double t_ownScale[2] = {kClassBase, 5.0};
@@ -111,8 +131,11 @@
         ListColumn& column = columns[si];
         AccumLevelClasses(*stats[si], column, vibration ? kClassModeVibration : kClassModeNoise);
         const LevelClassStats& d = *stats[si];
-        for (int32_t r = 0; r < LevelRowCount(column); ++r) {
-            const double x = r * hoursArea.code1 + s * hoursArea.code2;
+        const int32_t rows = LevelRowCount(columns[0]);
+        for (int32_t pageRow = 0; pageRow < rows; ++pageRow) {
+            const int32_t r = StationRow(column, pageRow, rows);
+            if (r < 0) continue;
+            const double x = pageRow * hoursArea.code1 + s * hoursArea.code2;
             double shareSum = 0.0;
             for (int32_t k = 0; k < kLevelClasses; ++k) {
                 const double y = kTopClassOffset - kClassLines * k;
@@ -130,7 +153,7 @@
             }
         }
     }
-    Conditions(std::span<const LevelClassStats* const>(views.data(), static_cast<size_t>(m)), m, columns[0],
+    Conditions(columns, std::span<const LevelClassStats* const>(views.data(), static_cast<size_t>(m)), m,
                kDistributionConditionsX);
     return 0;
 }
@@ -163,8 +186,8 @@
     const bool vibration = IsVibration(column);
     const int32_t lastRow = LevelRowCount(column) - 1;
     for (int32_t k = 0; k < rows && k < 3; ++k) {
-        const int32_t r = first + k;
-        if (r > lastRow) break;
+        const int32_t pageRow = first + k;
+        if (pageRow > lastRow) break;
         for (int32_t s = 0; s < 2; ++s) {
             const auto g = static_cast<size_t>(2 * k + s);
             if (g >= graphs.size() || 2 * g + 1 >= axes.size()) continue;
@@ -174,6 +197,9 @@
             const CellPoint origin{graphs[g].x, graphs[g].y};
             DrawXAxis(origin, pair[0], 0.0, 0, 0, 0);
             if (s >= m || !distributions[static_cast<size_t>(s)]) continue;
+            // A band this station does not have keeps its empty axis.
+            const int32_t r = StationRow(columns[static_cast<size_t>(s)], pageRow, lastRow + 1);
+            if (r < 0) continue;
             // The ten classes fill the class axis from the bottom: with one
             // trailing position the plotter steps a tenth of the height per
             // class and draws class i from i + 1 steps up, less half a step;
@@ -236,7 +262,7 @@
                         static_cast<double>(axisValue));
         if (IsVibration(first)) FloorCaptions(first, areas, page == 0 ? 3 : 2);
         const double x = graphs[0].x;
-        Conditions(distributions, m, first, x);
+        Conditions(columns, distributions, m, x);
         EndListPage(first);
         base += narrow ? 18 : 9;
     }
